The geometry checks of the DXF face import tests can pass on wrong geometry. A plane whose equation is all zeros or holds a NaN counts as distance 0 from every vertex. A vertex dragged along its plane, far from where the drawing has it, also goes unnoticed. Please make such results fail. The tests for shared planes, shuffled faces, merged corners, the three-face corner and slivers should also confirm that the imported faces still lie where their records put them. The three-face corner should be confirmed as one common vertex. The import itself must not change.

The face tests rely on `WorstDistance` to say whether the imported geometry is sound. It evaluates the plane equation of each polygon at each of its vertices, takes the absolute value and keeps the largest. A result below the tolerance counts as good. When I read it as a check that has to fail on bad input, I find two kinds of bad input that it reports as perfect.

The first kind is a broken plane. If the equation is 0, 0, 0, 0, the expression is 0 for any finite vertex, so the helper returns 0 and `EXPECT_LT(WorstDistance(faces), Dxf.eps)` passes. A NaN does no better. `std::max(worst, x)` returns its first argument unless `worst < x` is true, and a comparison with NaN is false. The NaN is therefore discarded and `worst` keeps its previous value. A plane fit that divides by zero would produce exactly such numbers, so the helper is blind where it is needed most.

The second kind is a vertex in the wrong place. `Import` calls `FitDxfVertices`, which by its name and by the purpose of these tests moves vertices onto their planes. Measuring afterwards how far the vertices are from those planes mostly confirms that the move took place. It says nothing about how far the vertices travelled. Take a face with corners (0, 0, 2), (4, 0, 2) and (0, 4, 2), and suppose its first vertex ends at (1, 0, 2). That point is still on z = 2, so `WorstDistance` gives 0, although the drawing has the corner one unit away.

For the broken plane I divide the value of the equation by the length of its normal. With a unit normal this gives the same distance up to rounding, and with an all-zero equation it gives 0 / 0, which is NaN. I then test `!(distance < HUGE_VAL)` and return `HUGE_VAL` at once. Writing the condition in the negative matters, because it is true for both NaN and infinity. Returning immediately matters too, since a NaN stored in `worst` could be lost in a later comparison. The zero plane, which gives 0 under the present lines, then gives infinity and fails any tolerance.

An alternative is to assert inside the helper that each normal has length 1. I prefer the division, because it makes the function return what its comment promises, a distance, and it leaves every verdict at the call site. It also avoids choosing a second tolerance for how close to 1 a length has to be.

For moved vertices I need a measure that goes back to the records. `WorstShift` takes the records and the faces, looks for the nearest vertex of the matching face for each record corner, and returns the largest of these distances. In the example above, the corner (0, 0, 2) has its nearest vertex at (1, 0, 2), so the result is 1. I search for the nearest vertex rather than pairing corners with edges by position, so the measure does not depend on the winding or on the starting edge of a polygon. The direction of the search is deliberate: if two vertices collapsed into one, a record corner would be left without a vertex nearby.

The measure assumes that face i belongs to record i. `Import` appends faces in record order but skips any record for which `MakeDxfFace` returns null, so the pairing breaks as soon as something is dropped. For that reason `WorstShift` returns `HUGE_VAL` when the two sizes differ, instead of comparing unrelated triangles. The pairing also relies on `ReplaneProvisionalFaces` leaving the order of the list alone. It probably does, because the merged-corner test already indexes `faces[0]` and `faces[1]` as the first and second record.

The bound needs some care. A corner may legitimately move when it is merged with a neighbour and again when it is fitted to its planes, and where planes meet at an angle the movement can be larger than the distance to one plane. A limit of one `Dxf.eps` would claim a precision that nothing here promises. I use ten times `Dxf.eps`, which leaves room for both steps and is still far below the size of the shapes, so a vertex that lands on the wrong corner cannot hide under it.

The measure belongs in the tests that import faces and then judge their geometry. In the shared-plane test it covers each shape in the table. In the shuffled test the present lines collect equations from whichever faces came back, so I also compare the number of faces with the number of records there, which gives a clearer message than an infinite shift. In the merged-corner test it confirms that the common vertices stay close to both of the slightly different records.

The three-face test has a gap of its own. It reads the corner from `faces[0]` only, and `WorstDistance` compares each vertex just with the plane of its own polygon. Three separate vertices, each fitted to a single plane, could therefore satisfy it, although the test is about one vertex that ends at the corner of three faces. All three records begin with the same point, so I expect `faces[1]` and `faces[2]` to start at the same vertex as `faces[0]`.

The sliver test needs one more step, because two of its five records are meant to disappear. `Quad` adds two triangles, so the records with a repeated corner and with collinear corners stand at indices 2 and 3. Once those two are erased from the list, the remaining three records should match the three faces. This also pins which faces survive, whereas the present lines only count them.

Finally, the helpers deserve a test, since their weakness is that they pass silently. I import the single triangle at z = 2, replace its equation first with zeros and then with a NaN in `d`, and expect `HUGE_VAL` both times. Then I move one vertex by 1 in x and expect a small plane distance together with a shift of about 1. An empty face list has to give an infinite shift. I restore the equation and the position after each step, so that the teardown works on an intact model, and I choose z = 2 so that the altered plane is not the base plane at z = 0.

@@ -142,15 +142,39 @@
     for (POLY* p : faces) planes.insert(p->plane);
     return planes;
   }
-  // The largest distance of a vertex from its polygon's plane.
+  // The largest distance of a vertex from its polygon's plane; infinite when a plane has no
+  // normal or a number is not finite.
   static double WorstDistance(const std::vector<POLY*>& faces) {
     double worst = 0;
     for (POLY* p : faces) {
       const PlaneEq& e = p->plane->eq;
-      for (EDGE* c = p->edges; c; c = c->next)
-        worst = std::max(worst, fabs(e.a * c->point->pos.x + e.b * c->point->pos.y +
-                                     e.c * c->point->pos.z + e.d));
+      double length = sqrt(e.a * e.a + e.b * e.b + e.c * e.c);
+      for (EDGE* c = p->edges; c; c = c->next) {
+        double distance = fabs(e.a * c->point->pos.x + e.b * c->point->pos.y +
+                               e.c * c->point->pos.z + e.d) / length;
+        if (!(distance < HUGE_VAL)) return HUGE_VAL;  // true for NaN too
+        worst = std::max(worst, distance);
+      }
     }
+    return worst;
+  }
+  // The largest distance of a record's corner from the nearest vertex of its face; infinite
+  // when the faces do not match the records one to one. Joining and fitting move a corner by
+  // about the tolerance each, so the tests allow ten tolerances.
+  static double WorstShift(const std::vector<DxfFaceRecord>& records,
+                           const std::vector<POLY*>& faces) {
+    if (records.size() != faces.size()) return HUGE_VAL;
+    double worst = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+      for (const auto& corner : records[i].corner) {
+        double nearest = HUGE_VAL;
+        for (EDGE* c = faces[i]->edges; c; c = c->next) {
+          double dx = c->point->pos.x - corner[0], dy = c->point->pos.y - corner[1],
+                 dz = c->point->pos.z - corner[2];
+          nearest = std::min(nearest, sqrt(dx * dx + dy * dy + dz * dz));
+        }
+        worst = std::max(worst, nearest);
+      }
     return worst;
   }
   void TearDown() override {
@@ -181,6 +205,29 @@
   }
   DxfTolerance.Set(kept);
   ReadDxfSettings();
+}
+
+TEST_F(DxfImport, TheGeometryChecksSeeBrokenPlanesAndMovedCorners) {
+  std::vector<DxfFaceRecord> records = {Face({0, 0, 2}, {4, 0, 2}, {0, 4, 2})};
+  std::vector<POLY*> faces = Import(records);
+  ASSERT_EQ(1u, faces.size());
+  EXPECT_LT(WorstDistance(faces), Dxf.eps);
+  EXPECT_LT(WorstShift(records, faces), 10 * Dxf.eps);
+  PLANE* plane = faces[0]->plane;
+  const PlaneEq eq = plane->eq;
+  plane->eq = {0, 0, 0, 0};
+  EXPECT_EQ(HUGE_VAL, WorstDistance(faces));
+  plane->eq = eq;
+  plane->eq.d = NAN;
+  EXPECT_EQ(HUGE_VAL, WorstDistance(faces));
+  plane->eq = eq;
+  // a vertex moved along its plane is still on it, but not where the drawing has it
+  Vec3 corner = faces[0]->edges->point->pos;
+  faces[0]->edges->point->pos.x += 1;
+  EXPECT_LT(WorstDistance(faces), Dxf.eps);
+  EXPECT_NEAR(1, WorstShift(records, faces), 10 * Dxf.eps);
+  faces[0]->edges->point->pos = corner;
+  EXPECT_EQ(HUGE_VAL, WorstShift(records, {})) << "a lost face is no match";
 }
 
 TEST_F(DxfImport, FacesOfOnePlaneShareItAndOtherPlanesStayApart) {
@@ -203,6 +250,7 @@
     std::vector<POLY*> faces = Import(c.faces);
     EXPECT_EQ(c.faces.size(), faces.size());
     EXPECT_EQ(c.planes, PlanesOf(faces).size());
+    EXPECT_LT(WorstShift(c.faces, faces), 10 * Dxf.eps);
     EXPECT_LT(WorstDistance(faces), Dxf.eps);
     EndDxfFaces();
   }
@@ -220,6 +268,8 @@
     ResetModel();
     ResetModelGlobals();
     std::vector<POLY*> faces = Import(records);
+    EXPECT_EQ(records.size(), faces.size());
+    EXPECT_LT(WorstShift(records, faces), 10 * Dxf.eps);
     std::set<std::vector<long>> equations;
     for (PLANE* p : PlanesOf(faces))
       equations.insert({lround(p->eq.a * 1e4), lround(p->eq.b * 1e4), lround(p->eq.c * 1e4),
@@ -240,6 +290,7 @@
   EXPECT_EQ(faces[0]->edges->next->next->point, faces[1]->edges->next->point);
   EXPECT_EQ(BasePlane, faces[0]->plane) << "z = 0 is the base plane";
   EXPECT_EQ(0, faces[0]->edges->point->pos.z);
+  EXPECT_LT(WorstShift(records, faces), 10 * Dxf.eps);
 }
 
 TEST_F(DxfImport, AVertexOfThreePerpendicularFacesEndsAtTheirCorner) {
@@ -250,6 +301,10 @@
   std::vector<POLY*> faces = Import(records);
   ASSERT_EQ(3u, faces.size());
   EXPECT_EQ(3u, PlanesOf(faces).size());
+  // one vertex for the three faces, not one on each plane
+  EXPECT_EQ(faces[0]->edges->point, faces[1]->edges->point);
+  EXPECT_EQ(faces[0]->edges->point, faces[2]->edges->point);
+  EXPECT_LT(WorstShift(records, faces), 10 * Dxf.eps);
   Vec3 corner = faces[0]->edges->point->pos;
   EXPECT_LT(WorstDistance(faces), 1e-9);
   EXPECT_NEAR(1, corner.x, 1e-4);
@@ -266,6 +321,9 @@
   std::vector<POLY*> faces = Import(records);
   ASSERT_EQ(3u, faces.size());
   EXPECT_EQ(1u, PlanesOf(faces).size());
+  // without the two degenerate records the rest match the faces
+  records.erase(records.begin() + 2, records.begin() + 4);
+  EXPECT_LT(WorstShift(records, faces), 10 * Dxf.eps);
   EXPECT_LT(WorstDistance(faces), Dxf.eps);
 }
 
